The manual page test can pass while the page is wrong. An exit status listed under an indented `.TP`, or with a tag that is not set in `.B`, is skipped, so an extra status there goes unnoticed. A tag such as `70x` counts as 70, and a tag with no number ends the test with an exception that does not show the tag. Signal names lose their digits, so `SIGUSR1` is read as `SIGUSR`. The test should find statuses in these forms, accept whole numbers only, show a tag it cannot read, and keep digits in signal names. The way statuses are read should have its own cases.

The exit status test promises in its name that the page lists the program's statuses and no other. Its loop is narrower than that promise. It looks at an item only when the line is exactly `.TP` and the next line starts with `.B `, and it skips everything else without a word. A status that is skipped never reaches `listed`, so it cannot make the sets differ, and that is exactly the kind of mistake the "no other" half exists to catch.

Take the lines `.TP 8`, `.B 3` as an example. Status 3 is not one of the program's, since its constants are 1, 2, 70 and 71 beside the literal 0 and 255. Under the present condition `.TP 8` is not equal to `.TP`, so 3 is dropped and the page looks correct. The same happens with `.TP` followed by `.BR 3` or by a plain `3`. With the new reading, all three forms put 3 into `listed`, and the comparison with `program` that should follow then fails, as it ought to.

The second weakness is `std::stoi(lines[i + 1].substr(3))`. `std::stoi` stops at the first character that is not a digit and does not complain, so `.B 70x` yields 70 and a typing error in the page passes for `internal_error_status`. When there is no number at all, as in `.B x`, it throws `std::invalid_argument`. The test does fail then, but the exception does not say which tag was at fault. I want both cases to be ordinary failures that print the tag line.

I split the reading into two helpers. `tag_status` takes one tag line and gives the status or nothing, and `listed_statuses` walks the section's lines and collects the results. Adding more alternatives to the condition in the loop would be shorter, but the forms could then be exercised only by changing the real page. As functions on strings they can be checked with small samples. The file already uses `std::regex`, so one pattern for an optional font macro followed by one to three digits fits its style better than more `substr` arithmetic. `std::optional` needs its own include.

The pattern requires a blank or the end of the line after the digits. That rejects `70x`, while words after the number stay allowed, as they are today, because the page may set a short remark in the tag. The limit of three digits covers every exit status, which cannot exceed 255, and it also means `std::stoi` is never handed something out of range. An item whose tag gives no status is a failure in `listed_statuses` whatever its font. For `.B` tags this is stricter than before, since `.B 70x` no longer passes as 70. For the other forms it is new, and it rests on the list in this section holding statuses only, which is probably so but should be confirmed by running the test against the page.

The signal test has a related fault in its pattern. `SIG[A-Z]+` stops at a digit, so `SIGUSR1` and `SIGUSR2` would both come out as `SIGUSR`. The signals in `shutdown_signals` today are SIGTERM, SIGHUP, SIGINT and SIGQUIT, which have no digits, so nothing fails now. If SIGUSR1 were added to both the program and the page, `named` would hold `SIGUSR` and the comparison with `program` would most likely fail although the page was right. Allowing digits in the pattern gives `SIGUSR1` and still reads the four present names as they are.

I leave the search for the paragraph alone. How much of the text around the sentence should count is a separate question, and the answer depends on how the page is worded.

The new cases should pin down `tag_status` for `.B 70`, `.BR 70`, a plain `70` and a number followed by words, and show that `.B 70x` and `.B x` give nothing. One more case should run `listed_statuses` over a short list that mixes `.TP` and `.TP 8` with the different tag forms and expect every status in it. These samples do not depend on the page, so a later change to the reading cannot quietly narrow it again.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,14 +36,31 @@
   return lines;
 }
 
+// The exit status that a list item's tag line names, in any font (".B 70",
+// ".BR 70", "70"); nothing when the tag does not start with a whole number.
+std::optional<int> tag_status(const std::string& tag) {
+  static const std::regex status_tag(R"((?:\.[A-Z]+ +)?([0-9]{1,3})(?: .*)?)");
+  std::smatch match;
+  if (!std::regex_match(tag, match, status_tag)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
+// The exit statuses of the list items in `lines`, indented or not. An item
+// whose tag names no status is a failure that shows the tag.
+std::set<int> listed_statuses(const std::vector<std::string>& lines) {
+  std::set<int> listed;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] != ".TP" && !lines[i].starts_with(".TP ")) continue;
+    const std::optional<int> status = tag_status(lines[i + 1]);
+    EXPECT_TRUE(status.has_value()) << "no exit status in the tag: " << lines[i + 1];
+    if (status) listed.insert(*status);
+  }
+  return listed;
+}
+
 TEST(ManualPage, ListsTheExitStatusesTheProgramHasAndNoOther) {
   const std::vector<std::string> lines = section_lines("EXIT STATUS");
-  std::set<int> listed;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == ".TP" && lines[i + 1].starts_with(".B ")) {
-      listed.insert(std::stoi(lines[i + 1].substr(3)));
-    }
-  }
+  const std::set<int> listed = listed_statuses(lines);
   // 0: saved; 255: the settings could not be saved (its -1 as a status).
   const std::set<int> program = {
       0, 255, no_terminal_status, usage_error_status, internal_error_status, resource_status};
@@ -59,7 +77,7 @@
   ASSERT_NE(start, std::string::npos);
   std::set<std::string> named;
   const std::string before = text.substr(start, sentence - start);
-  const std::regex signal_name("SIG[A-Z]+");
+  const std::regex signal_name("SIG[A-Z0-9]+");
   for (auto it = std::sregex_iterator(before.begin(), before.end(), signal_name);
        it != std::sregex_iterator(); ++it) {
     named.insert(it->str());
@@ -69,5 +87,20 @@
   EXPECT_EQ(named, program);
 }
 
+TEST(ManualPage, AStatusIsReadFromAWholeNumberInAnyFont) {
+  EXPECT_EQ(tag_status(".B 70"), 70);
+  EXPECT_EQ(tag_status(".BR 70"), 70);
+  EXPECT_EQ(tag_status("70"), 70);
+  EXPECT_EQ(tag_status(".B 70 and more"), 70);
+  EXPECT_FALSE(tag_status(".B 70x").has_value());
+  EXPECT_FALSE(tag_status(".B x").has_value());
+}
+
+TEST(ManualPage, AStatusIsFoundInEveryFormOfListItem) {
+  const std::vector<std::string> lines = {".TP", ".B 0", "Saved.", ".TP 8", ".B 3",
+                                          "One.", ".TP", ".BR 4", "Two.", ".TP", "5"};
+  EXPECT_EQ(listed_statuses(lines), (std::set<int>{0, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace beeplo::platform
